The test helpers Encode and CodePointName mishandle surrogates and characters above U+FFFF. In UTF-8, Encode joins a high surrogate with whatever unit follows it, so an unpaired one swallows the next character and yields an unrelated one. In Shift_JIS and EUC-JP, a surrogate pair fails the test twice, once per half, and the failure message gives the code in lowercase without padding. CodePointName writes U+1F600 as "U+01F600". Only real pairs should be joined, an unsupported character should be reported once under its usual name, and valid text should encode as before.

Encode walks a std::u16string one unit at a time and leaves each case of the switch to deal with the unit in code. That suits UTF-16, where a unit is exactly what gets written. UTF-8 and the two Japanese encodings work on characters, and a character above U+FFFF takes two units. Only the UTF-8 case knows this, and it checks only half of the condition: it tests that code is a high surrogate and that another unit exists, but never that the other unit is a low surrogate.

The consequence is easy to work out for the two units 0xD83D and 0x61, an unpaired high surrogate followed by the letter a. The present expression computes 0x10000 + (0x3D << 10) + (0x61 - 0xDC00), which is 0x11861. That is a plausible code point that has nothing to do with the input, and the ++i then skips the letter. A test that builds malformed text this way gets well-formed bytes for another character, so it checks something other than what it states. With the second unit checked, AppendUtf8 receives 0xD83D first and 0x61 on the next turn of the loop.

The Shift_JIS and EUC-JP case has the opposite fault, because it never joins a pair at all. For U+1F600, which is 0xD83D 0xDE00 in UTF-16, the search fails once for each half and EXPECT_TRUE records two failures, for "U+d83d" and "U+de00". Neither is the character the author wrote. The message also streams the code through std::hex, so U+00E9 is shown as "U+e9". CodePointName exists precisely to give such names in failure messages, so this message should use it.

CodePointName needs a correction of its own before it can serve here. It starts at shift 20 for any code above 0xFFFF, so it always writes six digits: 0x1F600 becomes "U+01F600" instead of "U+1F600". The usual notation has at least four digits and no leading zero beyond that. I start at shift 12 and move up by 4 while more than one hexadecimal digit remains above the starting position. 0x3001 still gives "U+3001", 0x1F600 gives five digits and 0x10FFFF gives six.

For the pairing itself, I want one place that decides which character begins at a position. A small function in the unnamed namespace, CharacterAt, returns the joined code point when a high surrogate is followed by a low one, and otherwise returns the unit itself. The alternative is to add the missing comparison to the UTF-8 condition and copy the whole condition into the Japanese case. That would leave two copies of the same rule and the same arithmetic, which is how the two cases come to disagree in the first place.

I keep the loop over units instead of turning it into a loop over characters. UTF-16 output has to reproduce every unit as given, including unpaired surrogates, and the simplest way to guarantee that is to keep writing one unit per turn. So the loop holds both values: unit for the two UTF-16 cases, and code for the character. The cases that consume a whole character advance i once more when code is 0x10000 or above, which can only happen when CharacterAt has joined two units.

An unpaired surrogate has no proper UTF-8 form, and I considered making it fail the test. I decide against that: the header promises that UTF-8 and UTF-16 take any text, and today a lone high surrogate at the end of the text goes to AppendUtf8 as it is. Keeping that behaviour in every position is consistent, and it lets a test produce malformed input on purpose. Two high surrogates followed by a low one also come out right, since the first stands alone and the second pairs with the low one.

For valid text the bytes do not change. A correct pair such as 0xD83D 0xDE00 already gives 0x1F600 in the UTF-8 case, and the arithmetic moves over unchanged. In the Japanese encodings the comparison against c.code now sees a char32_t, and a joined character cannot equal any char16_t entry, so it still fails the test as documented, only once. An unpaired half there is still reported, by its own name.

Callers in the format and textio tests use CodePointName in their failure messages, where a name without the extra zero is simply easier to read. The declared signatures of both functions stay the same, so those callers need no adjustment. The one other visible difference is for values above 0xFFFFFF, which are not code points: today their upper digits are cut off, while the new starting position shows them in full.

Tests should pin down the UTF-8 result for an unpaired high surrogate before a letter, which must equal the surrogate's own bytes followed by that letter, and the result for a correct pair. For names, 0x3001, 0x1F600 and 0x10FFFF cover four, five and six digits. The single failure for a pair in Shift_JIS can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest, which accepts exactly one failure and compares the message, here "U+1F600".

@@ -57,29 +57,42 @@
   }
 }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The character that begins at text[i]. A surrogate pair is one character, at
+// 0x10000 or above; a surrogate without its other half stands for itself, and
+// leaves the unit after it alone.
+char32_t CharacterAt(const std::u16string& text, std::size_t i) {
+  const char16_t unit = text[i];
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size()) return unit;
+  const char16_t next = text[i + 1];
+  if (!IsLowSurrogate(next)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::string Encode(const std::u16string& text, Encoding encoding) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t code = text[i];
+    // UTF-16 is written unit by unit, the other encodings by the character; a
+    // case that takes a whole surrogate pair steps over its second unit.
+    const char16_t unit = text[i];
+    const char32_t code = CharacterAt(text, i);
     switch (encoding) {
       case Encoding::kUtf8:
-        // A surrogate pair is one character of four bytes.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size()) {
-          AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
-          ++i;
-        } else {
-          AppendUtf8(code, &out);
-        }
+        AppendUtf8(code, &out);
+        if (code >= 0x10000) ++i;
         break;
       case Encoding::kUtf16Le:
-        out.push_back(static_cast<char>(code & 0xFF));
-        out.push_back(static_cast<char>(code >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
         break;
       case Encoding::kUtf16Be:
-        out.push_back(static_cast<char>(code >> 8));
-        out.push_back(static_cast<char>(code & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
+        out.push_back(static_cast<char>(unit & 0xFF));
         break;
       case Encoding::kShiftJis:
       case Encoding::kEucJp: {
@@ -93,7 +106,8 @@
           out += encoding == Encoding::kShiftJis ? c.shift_jis : c.euc_jp;
           found = true;
         }
-        EXPECT_TRUE(found) << "no test encoding for U+" << std::hex << static_cast<int>(code);
+        EXPECT_TRUE(found) << "no test encoding for " << CodePointName(code);
+        if (code >= 0x10000) ++i;
         break;
       }
     }
@@ -104,7 +118,9 @@
 std::string CodePointName(char32_t code) {
   static constexpr char Digits[] = "0123456789ABCDEF";
   std::string name = "U+";
-  for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
-    name += Digits[code >> shift & 15];
+  // Four digits at least, and more only as the code needs them.
+  int shift = 12;
+  while (code >> shift > 15) shift += 4;
+  for (; shift >= 0; shift -= 4) name += Digits[code >> shift & 15];
   return name;
 }
